The two commands that open an address and open a path spell out the same sequence separately: read the target, read `with`, check the scope, open, answer null. A change to that sequence has to be made twice, and it is hard to see that the only real differences are the argument read, the scope check used and the treatment of "inAppBrowser". Give the sequence a single home, with those differences stated side by side, and have the reveal command build its final reply the same way. Pages must see no difference in results, error texts or order of checks.

`open_url_command` and `open_path_command` are the same procedure written twice. Each decodes its target with `command_argument`, decodes `with` through `optional_text`, turns that into a view, runs a scope check, calls `effects.open` and returns `nullptr`. Every step has its own early return, so the procedure is mostly error plumbing, and the plumbing is duplicated as well.

What really differs is small. The command name and the target key are "open_url" with "url" in one, and "open_path" with "path" in the other. The check is `check_url_scope` or `check_path_scope`. Finally, the address command resets `application` when it equals `in_app_browser`, while the path command has no such line. That last difference is the easiest to miss, because it shows up in the path command only as something absent.

Nothing is wrong with the results today. The cost is in maintenance: the order of decoding, checking and opening is a property that both commands must keep, and at present it holds because two bodies happen to agree. If someone adds a step or reorders one body, nothing in the other body prompts them to follow. I want the order to be written once, so that it is true of both commands by construction.

I put the differences into a small struct, `OpenRules`, with two constants, `url_rules` and `path_rules`, and the sequence into `run_open`. Each public command becomes one call that passes its own rules. Describing the variations as data suits this code, since the opener's commands are already listed in a table of names and function pointers. The `check` member can be a plain function pointer, because both scope checks take a scope, a text and an optional application, and both return the same `std::expected` type.

I considered passing the four differences to `run_open` as separate parameters. That works, but a call with two adjacent string views and a bare `true` at the end says little to a reader, whereas designated initializers name each value. I also considered sharing only the decoding and leaving the check and the open in each command. That would remove fewer lines and would leave the check-then-open order written twice, which is the part I most want in one place.

The in-app browser rule needs care. The scope check must see `with` exactly as the page sent it, and only afterwards may the application be dropped. In `run_open` the reset therefore stays between `rules.check` and `effects.open`, guarded by `rules.knows_in_app_browser`. If the reset moved above the check, an entry without an application rule would start to match such a request, and the result would change. The existing comment about which allow entries match moves along with the check, and I add a sentence saying that the check sees `with` as sent.

Take `open_path_command` with `{"path": "/tmp/a", "with": "inAppBrowser"}` and a scope that allows that path with any application. Today `effects.open` receives "/tmp/a" and the application "inAppBrowser", because the path command never resets it. With `path_rules`, `knows_in_app_browser` is false, so `effects.open` receives the same two values. The same `with` sent to `open_url_command`, for an allowed address, reaches `effects.open` with no application both today and through `url_rules`.

Error precedence is the other thing to preserve. For `{"path": 5, "with": 7}` both arguments are wrong, and the present code returns the error for `path`, because the target is decoded first. `run_open` decodes `rules.target_key` before "with", so the same error comes back. The command name and key passed to `command_argument` are also the same strings as before, so the text it builds from them does not change. Decoding errors still go out through `std::unexpected` untouched, while errors from the check and the open still go through `failed`.

The last step of a command is repeated too, and the reveal command shares it: run an effect, turn a failure into its message, otherwise answer null. I give that step a helper, `answer`, which takes the effect's outcome. `run_open` uses it for `effects.open` and `reveal_item_in_dir_command` uses it for `effects.reveal`. The rest of the reveal command stays as it is, because it takes a list, applies no scope and makes its paths canonical first, so forcing it into `OpenRules` would only add members that one command needs.

Lifetimes deserve a look, since `view` returns a `std::string_view` into the optional's string. In `run_open`, `target` and `with` are const locals that live until the function returns, so the views given to the check and to `effects.open` stay valid for both calls. The comment on `view` currently says that the commands hold `with`, which stops being accurate, so it has to name `run_open` instead. The overview comment at the top should also mention that the open commands differ only in their rules.

The public signatures stay exactly as they are. That matters because the command table in the header stores pointers to these functions, and the unit tests compare the pointers that `find_command` returns with the addresses of the commands. `OpenRules`, `run_open` and `answer` sit in the unnamed namespace, so the header does not change and no other file gains a dependency.

Existing tests that call the three commands should pass unchanged. The points worth pinning down are the ones where the two sets of rules diverge: "inAppBrowser" reaching the effect as an application name for a path but not for an address, and a refusal for an address when the only allow entry has no application rule and `with` is "inAppBrowser". A case with both arguments malformed, expecting the target's error, would also fix the decoding order. I would check these for both open commands, since a wrong value in either constant is now the most likely mistake.

@@ -1,6 +1,7 @@
 /*
  * Runs the page's open and reveal requests: each command decodes its JSON arguments, and the two
- * open commands then check the scope before acting through OpenerEffects. Every step returns early
+ * open commands, which differ only in their OpenRules, then check the scope before acting through
+ * OpenerEffects. Every step returns early
  * on failure, so an effect runs only once decoding, and for the open commands the check, has
  * succeeded. OpenerError values are flattened to their message text on the way out, while decoding
  * errors pass through as they are. find_command picks the handler by its bare name.
@@ -22,12 +23,18 @@
 constexpr std::string_view in_app_browser = "inAppBrowser";
 
 // The result points into the given optional's string, so that optional must outlive it; the
-// commands keep `with` as a local until they return.
+// caller, run_open, keeps `with` as a local until it returns.
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
 CommandResult failed(const OpenerError& error) { return std::unexpected(error.message()); }
+
+// The reply once an effect has run: null when it succeeded, otherwise the text of its error.
+CommandResult answer(const std::expected<void, OpenerError>& outcome) {
+  if (!outcome) return failed(outcome.error());
+  return nullptr;
+}
 
 using json_decode::command_argument;
 using json_decode::string_value;
@@ -43,6 +50,36 @@
   return command_argument(args, command, key, string_value);
 }
 
+// What sets the two open commands apart; everything else about them is run_open.
+struct OpenRules {
+  std::string_view command;     // the name given in decoding errors
+  std::string_view target_key;  // the argument that holds what to open
+  std::expected<void, OpenerError> (*check)(const Scope& scope, std::string_view target,
+                                            std::optional<std::string_view> application);
+  bool knows_in_app_browser;  // whether a `with` of "inAppBrowser" means the default handler
+};
+
+constexpr OpenRules url_rules{
+    .command = "open_url", .target_key = "url", .check = check_url_scope, .knows_in_app_browser = true};
+constexpr OpenRules path_rules{
+    .command = "open_path", .target_key = "path", .check = check_path_scope, .knows_in_app_browser = false};
+
+// Decodes the target and then `with`, checks the scope, and opens.
+CommandResult run_open(const OpenRules& rules, const nlohmann::json& args, const Scope& scope,
+                       const OpenerEffects& effects) {
+  const auto target = command_argument(args, rules.command, rules.target_key, string_value);
+  if (!target) return std::unexpected(target.error());
+  const auto with = optional_text(args, rules.command, "with");
+  if (!with) return std::unexpected(with.error());
+
+  std::optional<std::string_view> application = view(*with);
+  // The check sees `with` as sent. Entries without an application rule match only when none is
+  // named, so a `with` of "inAppBrowser" needs an allow entry whose rule is true or that exact text.
+  if (auto allowed = rules.check(scope, *target, application); !allowed) return failed(allowed.error());
+  if (rules.knows_in_app_browser && application == in_app_browser) application.reset();
+  return answer(effects.open(*target, application));
+}
+
 }  // namespace
 
 OpenerEffects system_effects(
@@ -56,32 +93,11 @@
 }
 
 CommandResult open_url_command(const nlohmann::json& args, const Scope& scope, const OpenerEffects& effects) {
-  constexpr std::string_view command = "open_url";
-  const auto url = command_argument(args, command, "url", string_value);
-  if (!url) return std::unexpected(url.error());
-  const auto with = optional_text(args, command, "with");
-  if (!with) return std::unexpected(with.error());
-
-  std::optional<std::string_view> application = view(*with);
-  // Entries without an application rule match only when none is named, so a `with` of
-  // "inAppBrowser" needs an allow entry whose rule is true or that exact text.
-  if (auto allowed = check_url_scope(scope, *url, application); !allowed) return failed(allowed.error());
-  if (application == in_app_browser) application.reset();
-  if (auto opened = effects.open(*url, application); !opened) return failed(opened.error());
-  return nullptr;
+  return run_open(url_rules, args, scope, effects);
 }
 
 CommandResult open_path_command(const nlohmann::json& args, const Scope& scope, const OpenerEffects& effects) {
-  constexpr std::string_view command = "open_path";
-  const auto path = command_argument(args, command, "path", string_value);
-  if (!path) return std::unexpected(path.error());
-  const auto with = optional_text(args, command, "with");
-  if (!with) return std::unexpected(with.error());
-
-  const auto application = view(*with);
-  if (auto allowed = check_path_scope(scope, *path, application); !allowed) return failed(allowed.error());
-  if (auto opened = effects.open(*path, application); !opened) return failed(opened.error());
-  return nullptr;
+  return run_open(path_rules, args, scope, effects);
 }
 
 CommandResult reveal_item_in_dir_command(const nlohmann::json& args, const Scope&,
@@ -100,8 +116,7 @@
     if (error) return failed(OpenerError::io_system(error.value()));
     canonical.push_back(resolved.string());
   }
-  if (auto revealed = effects.reveal(canonical); !revealed) return failed(revealed.error());
-  return nullptr;
+  return answer(effects.reveal(canonical));
 }
 
 std::optional<OpenerCommand> find_command(std::string_view name) {
